The Word reader takes its text in chunks of 2047 bytes, but the tests say little about what happens where one chunk ends and the next begins. The byte table runs only with its short texts at the very start of the document. The 0xFE 0xFF pair is tried at a single position, and the two many-paragraph tests compare just a few sampled lines, so a garbled line at a boundary could pass. We want the table cases repeated around a chunk end, the pair tried on both sides of it, and every line of those two documents compared. The reader itself stays as it is.

The reader does not take a document's text in one piece. The comment in PairAcrossTwoChunksIsPassedOver gives the chunk as 2047 bytes, and that test builds its text so that 0xFE is the last byte of the first chunk and 0xFF is the first byte of the second. Any state that the reader carries from one byte to the next has to survive that point, so this is where a mistake is likely to hide.

The present tests touch that point very lightly. GivesTheLinesOfItsText passes c.text to makeWordDocument with nothing in front of it, so each case's first byte is also the first byte of the first chunk. A short text such as "A\r\rB" is only four bytes long and never comes near the chunk's end. A reader that forgot an open line or swallowed a byte at the boundary would still satisfy that test.

LinesContinueAcrossChunks has the right document but looks in the wrong places. The paragraphs "line 0" to "line 99" take 790 bytes with their marks, and each later one takes 9 bytes. "line 239" therefore starts at index 2041, and the first chunk ends after its sixth character, between "line 2" and "39". The test checks the count of 400, line 0 and line 399. If the reader turned that paragraph into "line 29", the count would still be 400 and both sampled lines would still match. Comparing all 400 lines catches this.

The scattered-sector test has the same weakness. It samples lines 0, 1, 57 and 299 out of 300. Swapping two sectors in the middle of the stream moves paragraph marks around without changing how many there are, so the size assertion does not notice it, and the samples need not fall in the swapped sectors. A loop over all 300 lines costs nothing and makes the claim about chain order hold for the whole text.

For the byte table I add a second TEST_P on the existing WordLines fixture instead of writing new rows. Each row already states its text, lines and results, so a filler paragraph in front is enough to move the text: the expected lines gain the filler, and the expected results gain its length. Turning the parameter into a tuple with Combine would also work, but it would change the names of the existing test instances and the way GetParam is used, for no extra coverage. A row added to the table later gets both kinds of check without further work.

The filler is kChunkLength - bytesInFirstChunk - 1 characters long and is followed by a paragraph mark. With bytesInFirstChunk at 0, the filler is 2046 characters, its mark is the last byte of the first chunk, and the case's text opens the second. With bytesInFirstChunk at 1, the filler is 2045 characters and the first byte of the case's text closes the first chunk. I stop at these two placements. Cutting each text at every position would multiply the number of documents read, and it would also assert behaviour for some bytes that I would first have to check in the reader.

Take "A\r\rB" as the example. Today it gives the lines "A", "" and "B" with the results 1, 0, 1, -1, all from the first chunk. In the second placement, "A" stands at index 2046 and both marks open the second chunk. The expected lines become the filler, "A", "" and "B", and the expected results become 2045, 1, 0, 1, -1. If the reader lost the open line at the boundary, or merged the empty line into its neighbour, either vector would show it. The filler stays far below the 5000 bytes of kWordLineCapacity, so the line limit does not interfere.

The pair test keeps its straddling position and gains its neighbours. A loop runs pairStart from 2044 to 2047. At 2044 the pair lies inside the first chunk with "b" as the last byte, and at 2045 the pair is the chunk's last two bytes. At 2046 it is split as today, and at 2047 it opens the next chunk. For 2045 the expected line is 2045 times 'a' followed by "b", and the results are 2046 and -1. I also compare the results here, because the length should not count the pair that is passed over.

The chunk length now matters in two tests, so it becomes the constant kChunkLength beside the table's description, where one comment explains it. Both loops use SCOPED_TRACE, because otherwise a failure would not tell which placement caused it. If the reader's chunk length ever changes, this constant has to follow, or the tests would still pass while no longer reaching the boundary.

No expectation is loosened. The size assertions before the two full comparisons stay, which also keeps the indexing safe when a read gives too few lines. The opening comment of the file lists what the tests cover, so it now mentions chunk ends as well.

@@ -1,4 +1,5 @@
-// Word documents written by hand: the byte table, line limits, 16-bit text and start failures.
+// Word documents written by hand: the byte table, line limits, chunk ends, 16-bit text and start
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 namespace flatdoc::testing {
 namespace {
+
+// The reader takes its text in chunks of this many bytes. Tests that place something around the
+// end of the first chunk count from here.
+constexpr std::size_t kChunkLength = 2047;
 
 // The expected results hold one read result for each line, its length in characters, and then -1
 // for the end of the text. "A\r\rB" gives 1, 0, 1, -1, so an empty line (0) stays distinct from
@@ -37,6 +42,27 @@
     EXPECT_EQ(outcome.lines, c.lines);
     EXPECT_EQ(outcome.results, c.results);
     EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_P(WordLines, GivesTheSameLinesAroundAChunkEnd)
+{
+    const WordLinesCase& c = GetParam();
+    // A filler paragraph moves the case's text: first the chunk ends right before the text, then
+    // right after the text's first byte.
+    for (std::size_t bytesInFirstChunk : {0u, 1u}) {
+        SCOPED_TRACE("bytes of the text in the first chunk: " + std::to_string(bytesInFirstChunk));
+        std::string filler(kChunkLength - bytesInFirstChunk - 1, 'f');
+        ReadOutcome outcome =
+            readDocumentBytes("chunk.doc", makeWordDocument(bytesOf(filler + "\r" + c.text)));
+        ASSERT_EQ(outcome.openResult, 0) << outcome.errors;
+        std::vector<std::string> lines = c.lines;
+        lines.insert(lines.begin(), filler);
+        std::vector<int> results = c.results;
+        results.insert(results.begin(), static_cast<int>(filler.size()));
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(outcome.results, results);
+        EXPECT_EQ(outcome.errors, "");
+    }
 }
 
 // Literals are split where the next character is a hex digit, since "\x1Eb" would be read as one
@@ -91,10 +117,16 @@
 
 TEST(WordReader, PairAcrossTwoChunksIsPassedOver)
 {
-    // The chunk of 2047 bytes ends on 0xFE; its 0xFF opens the next chunk.
-    std::string text = std::string(2046, 'a') + "\xFE\xFF" + "b\r";
-    ReadOutcome outcome = readDocumentBytes("pair.doc", makeWordDocument(bytesOf(text)));
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{std::string(2046, 'a') + "b"}));
+    // In turn, the pair lies inside the first chunk, is its last two bytes, is split with 0xFF
+    // opening the next chunk, and is the first two bytes of the next chunk.
+    for (std::size_t pairStart = kChunkLength - 3; pairStart <= kChunkLength; ++pairStart) {
+        SCOPED_TRACE("pair at " + std::to_string(pairStart));
+        std::string before(pairStart, 'a');
+        std::string text = before + "\xFE\xFF" + "b\r";
+        ReadOutcome outcome = readDocumentBytes("pair.doc", makeWordDocument(bytesOf(text)));
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{before + "b"}));
+        EXPECT_EQ(outcome.results, (std::vector<int>{static_cast<int>(pairStart) + 1, -1}));
+    }
 }
 
 TEST(WordReader, LinesContinueAcrossChunks)
@@ -104,8 +136,10 @@
         text += "line " + std::to_string(i) + "\r";
     ReadOutcome outcome = readDocumentBytes("many.doc", makeWordDocument(bytesOf(text)));
     ASSERT_EQ(outcome.lines.size(), 400u);
-    EXPECT_EQ(outcome.lines[0], "line 0");
-    EXPECT_EQ(outcome.lines[399], "line 399");
+    // The first chunk ends inside "line 239", after "line 2", so the lines in the middle matter
+    // as much as the first and the last.
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(outcome.lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
 }
 
 TEST(WordReader, PlainWordFileWithoutCompoundWrapper)
@@ -128,7 +162,8 @@
     builder.addStream("WordDocument", makeWordStream(bytesOf(text))).reverseStreamSectors();
     ReadOutcome outcome = readDocumentBytes("scattered.doc", builder.build());
     ASSERT_EQ(outcome.lines.size(), 300u);
-    for (int i : {0, 1, 57, 299})
+    // Swapped sectors keep the number of paragraph marks, so the count alone proves no order.
+    for (int i = 0; i < 300; ++i)
         EXPECT_EQ(outcome.lines[static_cast<std::size_t>(i)], "paragraph " + std::to_string(i));
 }
 
